In the palette dialog's KeyDown, the arrow keys compute a target from a highlight that may not exist yet, and a later check on the key overwrites it. Make the no-highlight case readable where the target is chosen, with keyboard behaviour unchanged.

KeyDown starts next at FHighlighted, and each arrow case adds its own offset to it. When no cell is highlighted, FHighlighted is negative, so that sum means nothing. A line after the switch repairs it by setting next to 0, but it has to exclude VK_HOME and VK_END by name, because their targets are already right. The rule that the first arrow shows the highlight is therefore expressed as "any key that got this far, except these two", and another absolute key would have to be added to that exception as well.

The four arrows differ only in their offset, so I put that in a small function, ArrowStep, beside CellsPerRow, which answers 0 for any other key. In KeyDown, next starts at 0, the cell where the first arrow puts the highlight, and the default branch adds a step only when there is a highlight to move from. Testing FHighlighted inside each arrow case would also work, but it would repeat the same condition four times. Keeping the correction after the switch with a flag would still separate the rule from the arrows.

With FHighlighted at -1, VK_DOWN gives -1 + 32 = 31 today, and the later line turns that into 0. In the new form next is simply 0 from the start. With FHighlighted at 5, VK_DOWN gives 37 both ways, and VK_UP gives -27 both ways, which the range check after the switch refuses once Key has been set to 0. A key that is neither an arrow nor one of the named cases has step 0 and still returns before Key is touched.

No caller has to change, since ArrowStep is local to this source. A test should pin down that each arrow, pressed before anything is highlighted, highlights cell 0, that End then goes to the last cell, and that an arrow leading outside the palette leaves the highlight alone while Key still becomes 0.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int32_t CellSize = 16, CellsPerRow = 32;
+
+// How many cells an arrow key moves the highlight; 0 for any other key.
+constexpr int32_t ArrowStep(uint16_t Key) {
+    switch (Key) {
+        case VK_LEFT: return -1;
+        case VK_RIGHT: return 1;
+        case VK_UP: return -CellsPerRow;
+        case VK_DOWN: return CellsPerRow;
+        default: return 0;
+    }
+}
 }
 
 TVelbrinPaletteDialog::TVelbrinPaletteDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -86,12 +97,8 @@
 void TVelbrinPaletteDialog::KeyDown(uint16_t& Key, TShiftState Shift) {
     TForm::KeyDown(Key, Shift);
     if (FCount <= 0 || !Shift.Empty()) return;
-    int32_t next = FHighlighted;
+    int32_t next = 0;  // where the first arrow shows the highlight
     switch (Key) {
-        case VK_LEFT: next = FHighlighted - 1; break;
-        case VK_RIGHT: next = FHighlighted + 1; break;
-        case VK_UP: next = FHighlighted - CellsPerRow; break;
-        case VK_DOWN: next = FHighlighted + CellsPerRow; break;
         case VK_HOME: next = 0; break;
         case VK_END: next = FCount - 1; break;
         case VK_RETURN:
@@ -100,9 +107,11 @@
             Key = 0;
             Pick();
             return;
-        default: return;
+        default:
+            if (ArrowStep(Key) == 0) return;
+            if (FHighlighted >= 0) next = FHighlighted + ArrowStep(Key);
+            break;
     }
-    if (FHighlighted < 0 && Key != VK_HOME && Key != VK_END) next = 0;  // the first arrow shows the highlight
     Key = 0;
     if (next < 0 || next >= FCount || next == FHighlighted) return;
     FHighlighted = next;
